Four places in the browser tests wait up to five seconds for a run to end and then carry on whether it ended or not. The SQLite procedures test cancels an endless statement but passes even if the cancel has no effect. In the others, a hung run only shows up as a wrong pane text. A run that outlasts its wait should fail the test at that point and say what the window was doing. The SQLite test should also confirm that the procedures and properties commands stay disabled while the statement keeps running.

The waits in question share one shape: a `QElapsedTimer` is started, and a loop calls `QTest::qWait` while `Executando()` is true and fewer than 5000 ms have passed. The loop has two exits, the end of the run and the end of the patience, and the code after it does not ask which one was taken. That is the cause of the weakness. A timeout is treated exactly like a normal end.

It matters most in the SQLite procedures test. That test starts a recursive statement with no end of its own, dispatches `ID_CANCELAR` and waits, and the wait is the last thing it does. Suppose the cancel has no effect. Under the present lines the loop leaves after about 5000 ms with `Executando()` still true, the test body ends and no check has failed. The comment says the wait is there so the run is over before `TearDown` destroys the window, but nothing verifies that it is over.

The other three waits follow a statement that a browser runs by itself. There a hung run does get noticed, but indirectly. The next line compares `TextoPainel(0)` with "Consulta finalizada" or "Consulta finalizou com erros", and that comparison fails with whatever the pane holds during a run. The reader sees a wrong text and has to guess whether the statement ended badly or never ended. These are different faults, and the second should be reported as what it is.

I therefore want one wait, `TerminaEm`, that returns a `::testing::AssertionResult`. Its success carries the time taken, and its failure carries the limit, whether a cancel was requested, the text of pane 0, the messages and the editor's text. All of these come from accessors that `CChildFrame` already offers as const members, so the function can take a const pointer. Returning an assertion result instead of a plain bool means every caller gets this description without repeating it, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

The fixture has a static `Roda` that also waits and answers whether the run ended, but it does not fit here. It writes its own text into the editor and executes it, whereas these runs are started by a browser or are already under way when the wait begins. Adding a plain `EXPECT_FALSE(j->Executando())` after each loop would also catch the timeout. However, it would keep four copies of the loop and would say only that a boolean was true. Changing the fixture would affect other window tests that have no need of it.

The limit is a parameter with 5000 as its default, so the four existing waits keep their patience. The parameter is what makes a second kind of check possible: with 200 ms on the endless statement, the right answer is that the run has not ended. Under the present lines the two commands are checked only immediately after the batch is started, before the test has served further events. After the short wait I check `ID_CONSULTAS` and `ID_PROPRIEDADES` again, so a window that enabled them once its events were processed would now be caught.

The short wait also lets me pin down the report itself. With the endless statement in the editor, `TerminaEm(j, 200)` must answer false, and its message must contain "with recursive c(x)", because the editor still holds that text. Without this check, the failure branch would be exercised only on a day when something had already gone wrong. I keep the result in a variable so that the outcome and the message come from the same wait.

After the cancel, `TerminaEm(j)` has to answer true. If the cancel fails to stop the run, the new lines report a failure saying that it is still running after roughly 5000 ms, with the cancel shown as requested if the window registered it. When the cancel works, the wait returns as soon as `Executando()` turns false, so the normal path costs only the additional 200 ms. I do not check that the commands become enabled again. The cancel's own thread may report its end slightly after the run does, and that ordering would have to be checked first.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the three browser waits. An ASSERT would return from the function and skip what follows, which in the PostgreSQL tests probably includes dropping the objects created on the server. With EXPECT the flow stays as it is today. The pane comparisons remain too, so a hung run produces the clear failure first and the pane mismatch after it.

The polling interval becomes 10 ms at all four waits, where three of them use 20 ms now. This only affects how soon the end is noticed. The loop still decides on `Executando()`, so the pane texts, grids and result texts are read at the same stage as before. No program behaviour is involved, and no existing check is removed or weakened.

@@ -110,6 +110,23 @@
     else qputenv("TMPDIR", anterior.toUtf8());
   }
 };
+
+// Waits, serving events, for the end of a run already started: the statement a browser runs by
+// itself, or a run that was cancelled. A run that outlasts the limit gives a failure that tells
+// what the window shows, so a run that hangs is not taken for one that ended with a wrong result.
+::testing::AssertionResult TerminaEm(const CChildFrame* j, int limiteMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (j->Executando() && t.elapsed() < limiteMs) QTest::qWait(10);
+  const qint64 ms = t.elapsed();
+  if (!j->Executando()) return ::testing::AssertionSuccess() << "terminou em " << ms << " ms";
+  return ::testing::AssertionFailure()
+         << "ainda executando após " << ms << " ms (limite " << limiteMs << " ms)"
+         << "\n  cancelamento pedido: " << (j->CancelamentoPedido() ? "sim" : "não")
+         << "\n  painel 0: " << j->TextoPainel(0).toStdString()
+         << "\n  mensagens: " << j->Mensagens().toStdString()
+         << "\n  editor: " << j->Editor()->toPlainText().toStdString();
+}
 
 }  // namespace
 
@@ -307,11 +324,18 @@
   frame_->Despacha(ID_EXECUTAR);
   EXPECT_FALSE(j->Habilitado(ID_CONSULTAS));
   EXPECT_FALSE(j->Habilitado(ID_PROPRIEDADES));
-  // Cancels and waits up to 5 s so the run is over before TearDown destroys the window.
+  // The statement has no end of its own, so a short wait must run out, and its report names the
+  // statement.
+  const ::testing::AssertionResult emCurso = TerminaEm(j, 200);
+  EXPECT_FALSE(emCurso);
+  EXPECT_TRUE(QString::fromUtf8(emCurso.message()).contains(QStringLiteral("with recursive c(x)")))
+      << emCurso.message();
+  // The events served meanwhile have not enabled the commands.
+  EXPECT_FALSE(j->Habilitado(ID_CONSULTAS));
+  EXPECT_FALSE(j->Habilitado(ID_PROPRIEDADES));
+  // The cancel must end the run within 5 s, before TearDown destroys the window.
   frame_->Despacha(ID_CANCELAR);
-  QElapsedTimer t;
-  t.start();
-  while (j->Executando() && t.elapsed() < 5000) QTest::qWait(10);
+  EXPECT_TRUE(TerminaEm(j));
 }
 
 TEST_F(JanelaConsulta, DumpDePropriedadesNoSqlite) {
@@ -389,9 +413,8 @@
   // Two empty lines, the quoted name, then the note that text output is not supported for it; the
   // browser runs this text itself.
   EXPECT_EQ(j->Editor()->toPlainText(), "\n\n\"" + citado + "\" // Texto não suportado");
-  QElapsedTimer t;
-  t.start();
-  while (j->Executando() && t.elapsed() < 5000) QTest::qWait(20);
+  // EXPECT, not ASSERT, here and in the waits below: the steps after the wait still run.
+  EXPECT_TRUE(TerminaEm(j));
   // The name is one name: the statement fails as a whole, nothing of it runs.
   EXPECT_EQ(j->TextoPainel(0), "Consulta finalizou com erros");
   // Roda returns false if the run is still going after 10 s; a count of 3 shows the table kept all
@@ -484,9 +507,7 @@
   // name is not involved.
   EXPECT_EQ(j_->Editor()->toPlainText(), "\n\n" + comando);
   EXPECT_EQ(j_->Editor()->textCursor().selectedText(), comando);
-  QElapsedTimer t;
-  t.start();
-  while (j_->Executando() && t.elapsed() < 5000) QTest::qWait(20);
+  EXPECT_TRUE(TerminaEm(j_));
   EXPECT_EQ(j_->TextoPainel(0), "Consulta finalizada") << j_->Mensagens().toStdString();
   EXPECT_TRUE(j_->TextoResultado().startsWith(
       QStringLiteral("CREATE OR REPLACE FUNCTION %1.\"minha func\"()").arg(esquema)))
@@ -545,9 +566,7 @@
     // Every column, the schema and the table are quoted, so the unquoted column `area` appears as
     // "area".
     EXPECT_EQ(j_->Editor()->toPlainText(), "\n\n" + c.sql);
-    QElapsedTimer t;
-    t.start();
-    while (j_->Executando() && t.elapsed() < 5000) QTest::qWait(20);
+    EXPECT_TRUE(TerminaEm(j_));
     EXPECT_EQ(j_->TextoPainel(0), "Consulta finalizada") << j_->Mensagens().toStdString();
     ASSERT_EQ(j_->NumeroGrades(), 1) << c.sql.toStdString();
     EXPECT_EQ(j_->Grade(1)->Colunas(), c.colunas);
